Diagnose what a forward-only output stream does to a file. Today a rewritten header that arrives too late is dropped in silence, a backward seek before the start is refused in silence, and a WAV whose header cannot be fully marked as unknown length goes out without a word. A failed write leaves only the system's reason, not how far the stream got. When `VARNEL_VST_TRACE_STREAM` is set to a non-empty value, report these events, successful length marking and the outcome of finishing on standard error. Without it, print nothing; the audio bytes, results and failure texts stay as they are.

This code stands between libsndfile, which expects a seekable file, and a descriptor that only moves forward. To make that work it takes several decisions that libsndfile never hears about. My concern is that nobody else hears about them either, so when a streamed file looks wrong in a player, nothing says which decision was responsible.

The clearest case is in `write`. When `at` lies below `sent`, `gone` counts the bytes that have already left, and they are skipped. If nothing remains after that, the function returns `count`, so libsndfile sees a complete success. That is the right answer for a stream, but it also means that a final header can vanish without any sign.

Take a rewrite of 34 bytes at offset 8 when `sent` is 65540. `gone` is the smaller of 65532 and 34, so it is 34, `left` is 0, and the caller gets 34 back. Today that is all that happens. With the trace on and descriptor 1, the return value is still 34, and standard error also gets "forward stream 1: dropped 34 of 34 bytes written at offset 8, as 65540 bytes have gone already". The message has to be built before `at += gone`, because afterwards `at` no longer holds the offset that libsndfile asked for.

`markLengthUnknown` has three outcomes that look identical from outside. It may find no RIFF header and change nothing, it may mark both the RIFF size and the data chunk's size, or it may walk the chunks without finding "data" and mark only the RIFF size. The last outcome leaves a header whose two size fields disagree in meaning, which is exactly what I would want to know when a player stops early. Each outcome gets its own message, and the successful one gives the offset of the data chunk.

A failed write does leave something behind, because `problem` holds the `strerror` text or "the stream took nothing". What it lacks is the position. A disk that fills up and a reader that goes away at once are much easier to tell apart when the offset is known. The offset needs care, since part of the current send may have been accepted before the failure. I therefore compute `taken` as `count - left` and report `sent + taken` rather than `sent` alone.

For example, let `sent` be 65536 and `count` 65536, and suppose that the descriptor accepts 4096 bytes and then fails with `ENOSPC`. On Linux `problem` becomes "No space left on device", now as before. The trace adds that the write failed at offset 69632, with 4096 of 65536 bytes of this send taken. Reporting `sent` alone would have been 4096 bytes too low.

I considered putting the offset into `problem` itself, which would need no switch. However, `failure()` hands that string to callers, and they probably build their own message around it, so a longer text would change what users and scripts read. Keeping `problem` untouched and putting the position in a separate line avoids that. Trace output also suits the dropped rewrites better, because they are normal on a stream and must not look like errors.

The trace goes to standard error because standard output may be the audio stream itself, and a single stray line there would corrupt the file. It is opt-in through an environment variable because the class interface offers no place for a verbosity setting, and a variable needs no change in any caller. The value is read once into a function-local static, so setting it later in the same process has no effect. An empty value counts as off. Each line starts with the descriptor number, so two streams open on different descriptors can be told apart.

`finish` currently combines the check for an earlier failure and the last send in one expression. I split it so that the two cases can be told apart in the trace, while the results stay the same: false after an earlier failure, false if `pass` fails, and true otherwise. On success the line gives the size of the last send and the total. If those two numbers are equal for a non-empty file, the file was held whole and went out with its final header, which answers the first question I would ask about a short WAV. After an earlier failure I report the bytes as held, not as unsent, because some of them may have been accepted before the write failed.

The refused seek is smaller but belongs with the others. A target below 0 returns -1 and leaves `position` alone, and that stays so. The message names both the refused target and the position that is kept. With `position` at 4 and a relative seek of -10, it reports a refused seek to offset -6 and a position still at 4.

The cost with the trace off is low. The strings are still built before `trace` checks the switch, but only at these events and not for an ordinary write that appends samples. I prefer that to repeating the check at each call site. The call in the failure branch comes after `strerror(errno)` has been stored in `problem`, so printing cannot disturb the reason, even if `fprintf` changes `errno`.

A test should first pin down that, with the variable unset, standard error stays empty and the stream's bytes are unchanged. With it set in a fresh process, a file long enough to be sent early should report its late header rewrite as dropped, and a short WAV should finish with equal counts. A descriptor that refuses writes should yield the offset in the trace while `failure()` still returns the bare reason. Because the setting is read only once, the on and off cases need separate processes.

@@ -5,12 +5,18 @@
  * updates made after the first send never reach the stream. For WAV, the size fields are
  * overwritten with 0xFFFFFFFF just before the first send. `finish` must be called to send what
  * remains held.
+ *
+ * With `VARNEL_VST_TRACE_STREAM` set to a non-empty value, dropped bytes, refused seeks, the WAV
+ * header fix-up, a failed write and the outcome of `finish` are reported on standard error.
  */
 #include "ForwardStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,6 +38,23 @@
 std::uint32_t littleEndian32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
            std::uint32_t{at[3]} << 24;
+}
+
+// Whether a trace is wanted. The environment is read once, on the first call.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VARNEL_VST_TRACE_STREAM");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line to standard error, since standard output may be the stream itself. The
+// descriptor tells several streams apart.
+void trace(int descriptor, const std::string& what) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "forward stream %d: %s\n", descriptor, what.c_str());
 }
 
 } // namespace
@@ -61,8 +84,11 @@
                             : whence == SEEK_END ? length()
                                                  : 0;
     // A target before 0 is refused with -1, leaving the position as it was.
-    if (base + offset < 0)
+    if (base + offset < 0) {
+        trace(descriptor, "refused a seek to offset " + std::to_string(base + offset) +
+                              ", position stays at " + std::to_string(position));
         return -1;
+    }
     position = static_cast<std::uint64_t>(base + offset);
     return static_cast<sf_count_t>(position);
 }
@@ -75,6 +101,11 @@
     position += total;
     // Bytes that left already: a header being finished, which a stream keeps as sent.
     const std::uint64_t gone = at < sent ? std::min(sent - at, total) : 0;
+    if (gone > 0) {
+        trace(descriptor, "dropped " + std::to_string(gone) + " of " + std::to_string(total) +
+                              " bytes written at offset " + std::to_string(at) + ", as " +
+                              std::to_string(sent) + " bytes have gone already");
+    }
     at += gone;
     const std::uint64_t left = total - gone;
     if (left == 0)
@@ -97,7 +128,18 @@
 }
 
 bool ForwardStream::finish() {
-    return problem.empty() && pass(held.size());
+    if (!problem.empty()) {
+        trace(descriptor, "finish sends nothing after a failed write, with " +
+                              std::to_string(held.size()) + " bytes held");
+        return false;
+    }
+    const std::size_t last = held.size();
+    if (!pass(last))
+        return false;
+    // Equal counts mean that the file was held whole and left with its final header.
+    trace(descriptor, "finished with a last send of " + std::to_string(last) + " bytes, " +
+                          std::to_string(sent) + " bytes in all");
+    return true;
 }
 
 bool ForwardStream::pass(std::size_t count) {
@@ -111,6 +153,11 @@
         if (written <= 0) {
             // A write that takes 0 bytes counts as a failure, so the loop cannot spin.
             problem = written < 0 ? std::strerror(errno) : "the stream took nothing";
+            // Part of this send may have gone before the failure; `sent` does not count it.
+            const std::size_t taken = count - left;
+            trace(descriptor, "write failed at offset " + std::to_string(sent + taken) + ", with " +
+                                  std::to_string(taken) + " of " + std::to_string(count) +
+                                  " bytes of this send taken: " + problem);
             return false;
         }
         data += written;
@@ -124,20 +171,26 @@
 
 void ForwardStream::markLengthUnknown() {
     // RIFF <size> WAVE, then chunks of <id> <size> <body, padded to even>.
-    if (held.size() < 12 || std::memcmp(held.data(), "RIFF", 4) != 0)
+    if (held.size() < 12 || std::memcmp(held.data(), "RIFF", 4) != 0) {
+        trace(descriptor, "no RIFF header found, so the header goes out as written");
         return;
+    }
     putLittleEndian32(held.data() + 4, 0xFFFFFFFFu);
     // Chunks are walked from byte 12 while a whole 8-byte chunk header fits in the held bytes; if
     // no "data" chunk is found, only the RIFF size changes.
     for (std::size_t chunk = 12; chunk + 8 <= held.size();) {
         if (std::memcmp(held.data() + chunk, "data", 4) == 0) {
             putLittleEndian32(held.data() + chunk + 4, 0xFFFFFFFFu);
+            trace(descriptor, "length marked unknown in the RIFF header and in the data chunk at "
+                              "offset " + std::to_string(chunk));
             return;
         }
         const std::uint32_t size = littleEndian32(held.data() + chunk + 4);
         // An odd body has one pad byte: a size of 5 advances by 8 + 5 + 1 = 14.
         chunk += 8 + std::size_t{size} + (size & 1u);
     }
+    trace(descriptor, "no data chunk found in the " + std::to_string(held.size()) +
+                          " bytes held, so only the RIFF size is marked unknown");
 }
 
 } // namespace varnelvst::tool
